Registering the server makes our persistent handler the one for each script extension, even when the extension already names another handler. That earlier choice is lost: unregistering deletes the link, and the extension then has no handler, so its files stop being indexed even though the other program is still installed. Unregistering should give the extension back to the handler it had before registration, provided that handler's class is still registered. Registering twice must not lose the earlier handler. An extension that had none should end up without one, as today.

DllRegisterServer goes through extensions and writes our handler's id as the default value of each extension's PersistentHandler key. It does not look at what the value held before. In unregister, if that value is still our id, deleteTree removes the whole key. Neither side keeps any record of an earlier handler, so installing and then removing this server is not neutral for a machine where another program already handled the extension.

Take .cks with the default value {11111111-2222-3333-4444-555555555555}, whose class is registered. Under the present code, registration replaces that text with our id. Unregistration then finds our id and deletes .cks\PersistentHandler, so the other handler is no longer named anywhere for .cks. With the new code, registration first stores the 1111 id, and unregistration writes it back as the default value. The key stays, and the other filter is found again.

The earlier id has to be stored somewhere that survives until unregistration. I considered a second value inside the extension's own PersistentHandler key, but other programs write to that key too, and a leftover value of ours there would need its own cleanup. A ReplacedHandlers subkey below our persistent handler's class fits better: it belongs to us, and it goes away when unregister deletes that class's tree. It holds one value per extension, named after the extension, so a longer extensions list needs no further work.

The order inside unregister already suits this. The extension links are dealt with first and the handler's class afterwards, so the stored ids are still readable when the loop needs them. If writing an id back fails, unregister returns that error at once, before it reaches the class keys. The stored id is therefore still there for a second attempt. I want the comment above unregister to say this, because the order now matters for a second reason.

Registering twice is the case most likely to go wrong. On the second run the extension already names our handler, and storing that would overwrite the id worth keeping. So rememberHandler returns ERROR_SUCCESS without writing anything when the current text is our own id. In the example, the 1111 id stored by the first run survives any number of further registrations, and unregistering still gives it back.

That comparison ignores case through lstrcmpiW. The id that guidText produces has one fixed spelling, but an installer that writes the keys itself may use the other case for the hexadecimal digits. An exact comparison would take such a text for a foreign handler and store it, and unregistration would later restore a link to the very class it is about to delete. The existing check in unregister stays exact, because registration always leaves the guidText spelling behind and I have no reason to change which links count as ours.

When the extension names no handler, rememberHandler stores an empty text instead of skipping the write. Suppose an earlier registration stored the 1111 id, and someone has since deleted .cks\PersistentHandler by hand. Registering again should record that there is nothing to give back. If the write were skipped, the old entry would remain and unregistration would bring back a handler that was deliberately removed. With the empty text, replacedHandler answers empty and the key is deleted, exactly as happens now.

The other program may also be uninstalled while ours stays. It would probably leave .cks alone, since the extension names our handler by then, but its class key would be gone. Restoring its id would leave a link to a class that does not exist, which is worse than no link. So replacedHandler gives the id only if the key below CLSID with that name can be opened, and otherwise unregister falls through to deleteTree. A class key that cannot be opened for another reason is treated the same way.

To read the stored ids I need a named value, while defaultText reads only the default one. Instead of writing a second function with the same buffer and the same RegGetValueW call, I give it a name parameter and call it textValue, with null meaning the default value. Its comment on the empty result needs widening: for an extension's link, an empty text still means that the link is not ours, while for a stored id it means that there is nothing to restore.

In DllRegisterServer the new step goes directly before the write that replaces the link, and it is guarded by the same check on result. If storing the id fails, the link is not touched, so the other handler is still in place when the error path runs, and unregister skips it because the text is not our id. The registration then fails as a whole, which I prefer to replacing a handler that we could not give back later.

Machines where the server was registered before this feature existed have our id in the extension key and no ReplacedHandlers entry. Registering over that state stores nothing, and unregistering reads an empty text and removes the key as it does today. The earlier handler cannot be recovered there, because its id was never kept. No existing key or value changes its meaning, and the class factory and the filter only use the server's reference count, so nothing changes for them.

Tests should run against a redirected HKEY_CLASSES_ROOT and compare the default value of .cks\PersistentHandler before registration and after unregistration. The cases I would pin down are a foreign handler with its class present, the same with registration run twice, a foreign handler whose class is deleted in between, and no handler at all. The first two must end with the foreign id and the last two with the key gone. One more case sets a different handler after our registration and checks that unregistration leaves it alone.

@@ -56,14 +56,15 @@
     return result;
 }
 
-// The default value of key, empty when there is none.
-std::wstring defaultText(const std::wstring& key)
+// One string value of key, empty when there is none; a null name reads the key's default value.
+std::wstring textValue(const std::wstring& key, const WCHAR* name)
 {
     WCHAR text[256];
     DWORD bytes = sizeof text;
-    // A value that is missing, is no string or does not fit the buffer gives an empty text, which
-    // unregister takes as somebody else's handler.
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+    // A value that is missing, is no string or does not fit the buffer gives an empty text. For an
+    // extension's link, unregister takes that as somebody else's handler; for a replaced handler, it
+    // means that there is nothing to restore.
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) !=
         ERROR_SUCCESS)
         return L"";
     return text;
@@ -83,6 +84,16 @@
                                          &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(opened);
     return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// A key that cannot be opened is reported as missing, which keeps it from being linked to.
+bool keyExists(const std::wstring& key)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
 }
 
 // The key with all below it; a key that is not there is no failure.
@@ -118,22 +129,58 @@
     }
 }
 
+// Holds the handlers that registration replaced, one value per extension and named after it. The
+// key lies below the persistent handler's class, so it goes when that class is unregistered.
+std::wstring replacedHandlersKey()
+{
+    return classKey(CLSID_ChunkScriptPersistentHandler) + L"\\ReplacedHandlers";
+}
+
+// Stores the handler that the extension names now, before registration replaces it. No handler is
+// stored as an empty text, which also clears what an earlier registration may have left.
+LONG rememberHandler(const WCHAR* extension)
+{
+    const std::wstring current = textValue(std::wstring(extension) + L"\\PersistentHandler", nullptr);
+    // Registering again finds our own handler, and the one stored the first time must stay. An
+    // installer may have written the id in the other case, so case is ignored.
+    if (lstrcmpiW(current.c_str(), guidText(CLSID_ChunkScriptPersistentHandler).c_str()) == 0)
+        return ERROR_SUCCESS;
+    return setText(replacedHandlersKey(), extension, current);
+}
+
+// The handler to give the extension back to, empty when it had none or when the class of that
+// handler is no longer registered.
+std::wstring replacedHandler(const WCHAR* extension)
+{
+    const std::wstring replaced = textValue(replacedHandlersKey(), extension);
+    if (replaced.empty() || !keyExists(L"CLSID\\" + replaced)) return L"";
+    return replaced;
+}
+
 HRESULT registrationResult(LONG result)
 {
     // Error 5, access denied, becomes 0x80070005.
     return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
 }
 
-// Removes the extension's link first, then the handler, then the filter class, so that what points
-// to a key goes before the key itself. The first failure ends the work and leaves the remaining
-// keys in place.
+// Removes the extension's link first, or gives it back to the handler that registration replaced,
+// then removes the handler, then the filter class. So what points to a key goes before the key
+// itself, and the replaced handlers are read before they go with the handler's key. The first
+// failure ends the work and leaves the remaining keys in place.
 HRESULT unregister()
 {
     const std::wstring handler = guidText(CLSID_ChunkScriptPersistentHandler);
     for (const WCHAR* extension : extensions) {
         const std::wstring key = std::wstring(extension) + L"\\PersistentHandler";
         // Another handler registered since is not ours to remove.
-        if (defaultText(key) != handler) continue;
+        if (textValue(key, nullptr) != handler) continue;
+        const std::wstring replaced = replacedHandler(extension);
+        if (!replaced.empty()) {
+            // The link is in use again, so neither its key nor the extension key is removed.
+            const LONG restored = setText(key, nullptr, replaced);
+            if (restored != ERROR_SUCCESS) return registrationResult(restored);
+            continue;
+        }
         LONG result = deleteTree(key);
         if (result != ERROR_SUCCESS) return registrationResult(result);
         // The extension key may hold entries of other programs, so it goes only when removing the
@@ -207,6 +254,8 @@
         result = setText(handler + L"\\PersistentAddinsRegistered\\" + filterAddIn, nullptr,
                          guidText(CLSID_ChunkScriptFilter));
     for (const WCHAR* extension : extensions) {
+        // Comes first because the next step writes over the handler that is stored here.
+        if (result == ERROR_SUCCESS) result = rememberHandler(extension);
         if (result == ERROR_SUCCESS)
             result = setText(std::wstring(extension) + L"\\PersistentHandler", nullptr,
                              guidText(CLSID_ChunkScriptPersistentHandler));
